When neither of the two files given to ostrel-compare can be measured, the tool prints one error, and what was wrong with the first file is lost. The user fixes one file, runs again and only then learns about the other. Each file that cannot be measured should get its own message on stderr, in the order given. The exit code should stay 2.

`compare` keeps a single `error` string and passes it to `ostrel::measureSound` for `files[0]` and then, when two files are given, for `files[1]`. Only after both calls does it test `!first || !second` and hand `error` to `ostrel::failure`. If both measurements fail, the second call has by then probably overwritten the text from the first, so the message about `files[0]` never reaches the user. Even when only the first file fails, the right message appears only because a successful second call presumably leaves the string alone, which is a fragile thing to rely on.

Take two bad files whose messages would be E1 and E2. At present stderr gets one line, "ostrel-compare: E2", and the exit code is 2. With the new code stderr gets "ostrel-compare: E1" followed by "ostrel-compare: E2", and the exit code is still 2. If only the first file is bad, the output is the single line with E1 and exit code 2, now without depending on what the second call does to a shared string.

One way out would be to return as soon as the first measurement fails. That would print E1 instead of E2, but it would still hide one of the two problems, so the user would still need a second run. Joining both texts into one string would force me to choose a separator, and it would break the convention of one "TOOL: what" line per failure. I prefer a small helper, `measured`, that owns its own `error` string, calls `ostrel::failure` as soon as a file cannot be measured, and returns the result of `measureSound` either way. The helper ignores the code that `failure` returns, because `compare` can only decide on the exit once both files have been tried. Its return type is `auto`, so the helper passes on whatever `measureSound` returns, as the `auto` locals do now.

The case of one file deserves care. Today `second` becomes a copy of `first` there, just so that the shared check works. I finish that case before the second file is touched: if `first` is empty, `compare` returns 2 after one message, otherwise it prints the level line as before and returns 0. With two files, both are measured before the check, so a bad first file does not stop the second from being examined. `compareSounds` still needs a string for its own error, so I declare a fresh one right before that call. If the same bad path is given twice, its message appears twice, which I accept because it follows the arguments.

A test should run the tool with two unreadable files and expect two stderr lines in argument order, nothing on stdout and exit code 2. It should also cover a bad file in first place only, in second place only and alone, each giving exactly one line and exit code 2. Two readable files should still reach `compareSounds` and get the result line.

@@ -21,22 +21,37 @@
     return count == 0 ? "" : ", " + std::to_string(count) + " samples NaN or infinite";
 }
 
+// Measures one file. What kept it from being measured goes to stderr at once,
+// so that a second bad file cannot hide what is wrong with the first.
+auto measured(const std::string& file) {
+    std::string error;
+    auto sound = ostrel::measureSound(file, error);
+    if (!sound) {
+        ostrel::failure("ostrel-compare", error, 2);
+    }
+    return sound;
+}
+
 int compare(const std::vector<std::string>& files) {
     if (files.size() != 1 && files.size() != 2) {
         return ostrel::usageError("ostrel-compare", "one or two files are needed", kUsage);
     }
-    std::string error;
-    const auto first = ostrel::measureSound(files[0], error);
-    const auto second = files.size() == 2 ? ostrel::measureSound(files[1], error) : first;
-    if (!first || !second) {
-        return ostrel::failure("ostrel-compare", error, 2);
-    }
+    const auto first = measured(files[0]);
     if (files.size() == 1) {
+        if (!first) {
+            return 2;
+        }
         std::printf("RMS %s, peak %s%s\n", ostrel::decibelText(first->rms).c_str(),
                     ostrel::decibelText(first->peak).c_str(),
                     nonFiniteText(first->nonFinite).c_str());
         return 0;
     }
+    // The second file is tried even if the first is bad: one run names both.
+    const auto second = measured(files[1]);
+    if (!first || !second) {
+        return 2;
+    }
+    std::string error;
     const auto difference = ostrel::compareSounds(files[0], files[1], error);
     if (!difference) {
         return ostrel::failure("ostrel-compare", error, 2);
